An 8-bit picture whose colour table does not start with white gets new pixels in the wrong colour when it is enlarged or switched to 8 bits. New pixels should be white, or the closest colour the table offers, as the class promises.

Resize allocates the new pixel buffer with a single fill byte and then copies the kept rows over it. For 24 bits the byte is 255, which is white in every channel. For 8 bits the byte is 0, and the comment takes colour-table entry 0 to be white. That holds for a default table, but SetPalette, a loaded file or the mutable ColorTable() can put any colour at entry 0. The class documents new pixels as white, and says the same of a picture whose format changes to 8 bits. Both depend on this fill byte, since a format change probably goes through Resize as well.

I want the fill to come from the table the picture has at that moment. Writing white into entry 0 instead would recolour every existing pixel that uses index 0, so the table has to stay as it is. Searching for exact white alone would still leave an arbitrary colour when a table has none, for instance one whose lightest entry is 250, 250, 250. I therefore choose the entry with the smallest squared distance to white over blue, green and red. A plain channel sum would rate grey 170, 170, 170 equal to pure yellow, at 510 each. The squared distance gives 21675 for the grey and 65025 for the yellow, so the grey wins.

Take a table with black at entry 0 and white at entry 7, and widen the picture from 2 to 3 pixels. Today the new column holds index 0 and shows black; with the search it holds index 7 and shows white. With white at entry 0 the distance there is 0, and min_element returns the first of equal entries, so the fill stays 0 as it is now. rgbReserved carries no colour and does not take part.

The 24-bit fill remains 255, and the search over 256 entries runs once per resize of an 8-bit picture, which is negligible beside the allocation. Tests should pin down white at a later index, a table without white, several white entries where the lowest index wins, and kept pixels retaining their indices. Code that relied on new 8-bit pixels being index 0 under a different table would notice the change, so the recipes that resize pictures deserve a check.

@@ -16,6 +16,20 @@
 // Row length in a file: padded to a multiple of 4 bytes.
 std::uint64_t FileStride(std::uint64_t width, std::size_t bytesPerPixel) {
   return PaddedRowSize(width * bytesPerPixel);
+}
+
+// The index of the colour-table entry nearest to white; the first one when several are equal.
+std::uint8_t WhitestEntry(const std::array<TRGBQuad, kColorTableEntries>& table) {
+  const auto distance = [](const TRGBQuad& c) {
+    const int blue = 255 - c.rgbBlue;
+    const int green = 255 - c.rgbGreen;
+    const int red = 255 - c.rgbRed;
+    return blue * blue + green * green + red * red;
+  };
+  const auto whitest = std::min_element(
+      table.begin(), table.end(),
+      [&](const TRGBQuad& a, const TRGBQuad& b) { return distance(a) < distance(b); });
+  return static_cast<std::uint8_t>(whitest - table.begin());
 }
 }  // namespace
 
@@ -43,8 +57,10 @@
   }
   const std::size_t bpp = BytesPerPixel(FPixelFormat);
   const std::size_t newRow = static_cast<std::size_t>(width) * bpp;
-  // White is 255 in every byte of a 24-bit picture and colour-table entry 0 of an 8-bit one.
-  const std::uint8_t fill = FPixelFormat == TPixelFormat::pf8bit ? 0 : 255;
+  // White is 255 in every byte of a 24-bit picture; an 8-bit one has the whitest entry of its
+  // colour table.
+  const std::uint8_t fill =
+      FPixelFormat == TPixelFormat::pf8bit ? WhitestEntry(FColorTable) : std::uint8_t{255};
   std::vector<std::uint8_t> pixels(newRow * static_cast<std::size_t>(height), fill);
   const std::size_t keepRow = std::min(newRow, RowBytes());
   const std::int32_t keepRows = std::min(height, FHeight);
